The label on the file page that previews the next automatic save name can mislead the operator. When "ustaw nazwę" gets a file name it refuses, the save folder may already have moved, yet the label keeps the path it had before. A path too wide for the label is cut to a text that can still be wider than the label's limit. A folder name containing something like "<b>" is rendered as markup. The label should show the path that the next automatic save takes, literally and within its limit, because operators rely on it to find their pictures.

Label2 is where the operator learns which file the next automatic save will write, so its text has to agree with folders_.SaveDir and folders_.AutoNameBase. I find three ways in which it does not, and all of them sit in how the label is built, filled and refreshed. They belong together, because each one makes the same line of text wrong.

The first is in Button5Click. The handler stores the chosen folder in SaveDir as soon as IsFolder accepts it, and only then asks AutoNameBaseOf for the base of the file name. ShowNextAutoName is called only when a base comes back; otherwise the handler just shows the kFormatNameError box. AutoNameBaseOf returns nothing for an empty name or one that begins with a dot. Suppose SaveDir is /scans, the base is backup, and the operator picks /scans/new/.bmp where /scans/new exists. SaveDir becomes /scans/new, the box appears, and the label still reads /scans/backup-0001.bmp if that is what it showed before.

I could cure this by checking the name first and leaving SaveDir alone when it is refused. That would change where later saves go, and the existing comment states openly that the folder may have changed by then. I prefer to keep that behaviour and make the label honest about it. AutoNameBase is updated only when there is a base, and then ShowNextAutoName always runs with the current SaveDir and AutoNameBase. In the example the label becomes /scans/new/backup-0001.bmp, provided that number is free. An accepted name gives the same call as today, because AutoNameBase has just been set to that base. The label is written before the box opens, so it is already right behind the message.

The second problem is the loop that cuts a wide path. It assigns shown first and measures it afterwards, leaving the loop once the width exceeds kLabel2Limit - 1. The text left in shown is therefore the first candidate that went past that threshold, although the comment says the tail grows while it fits. Take a font in which every character is 7 pixels wide and a path of 100 characters, 700 pixels in all. The dots take 21 pixels. With 80 characters of tail the width is 581, so the loop goes on; with 81 it is 588, the loop stops, and 588 pixels are shown against a limit of 587. The label is 603 pixels wide, so an ordinary font probably hides the overshoot in the spare margin, but a wider character or a larger font could lose its end.

I move the cutting into a small function that measures each candidate before accepting it. For the same path it keeps 80 characters and returns 581 pixels. A candidate of exactly 587 pixels is accepted, which matches the rule that paths up to the limit are shown whole. QFontMetrics::elidedText with Qt::ElideLeft would be shorter, but it may put a single ellipsis character in place of the three dots, and I want the visible form to stay. The cap of 256 steps can go, since the pixel limit and the text's length already end the loop. The function also skips a tail that would begin with the second half of a surrogate pair, so that the cut never shows a broken character.

The third problem is the label's text format. A QLabel starts with Qt::AutoText and guesses whether its text is markup. A folder called <b>old is legal on many file systems, and the label would swallow the tag and turn the rest bold. Setting Qt::PlainText when the label is created settles that for every text it receives, and it also keeps the measured text and the drawn text the same.

ShowNextAutoName keeps its signature, and it is also reached through the AutoNameView interface, so those calls get the corrected cut without any change on their side. Short paths are still shown whole with their leading space.

A test should answer the file dialog with a dot-led name in another existing folder, then check that the label names that folder with the old base and that the error box still appears with the same text. A second should pass a very long folder and check that the text starts with three dots, ends like the full path, and measures at most kLabel2Limit in the label's own font. It should also check that one more character would not fit. A third can pass a folder containing <b> and check that the label's textFormat is Qt::PlainText.

@@ -67,6 +67,22 @@
 void CheckOnly(const std::array<QRadioButton*, N>& list, QRadioButton* on) {
   // A button that is not in the list, as `on`, leaves every button unchecked.
   for (QRadioButton* b : list) b->setChecked(b == on);
+}
+
+// `text` itself when it takes at most `limit` pixels in `fm`, otherwise "..." and the longest tail
+// of it that still fits.
+QString TailThatFits(const QString& text, const QFontMetrics& fm, int limit) {
+  if (fm.horizontalAdvance(text) <= limit) return text;
+  const QString dots = QStringLiteral("...");
+  QString shown = dots;
+  for (int n = 1; n < text.size(); ++n) {
+    // A tail never starts with the second half of a surrogate pair.
+    if (text.at(text.size() - n).isLowSurrogate()) continue;
+    const QString longer = dots + text.right(n);
+    if (fm.horizontalAdvance(longer) > limit) break;
+    shown = longer;
+  }
+  return shown;
 }
 
 void ColourList(const std::array<QRadioButton*, 8>& list, const QColor& checked) {
@@ -136,6 +152,8 @@
   CheckBox1 = new QCheckBox(Q("Autonumerowanie zbiorów zapisywanych"), page);
   CheckBox1->setGeometry(15, 10, 400, 22);
   Label2 = new QLabel(page);
+  // The label shows a path: a folder named like a markup tag must appear as it is written.
+  Label2->setTextFormat(Qt::PlainText);
   // Label2 keeps the kLabel2Width width; CheckBox1Click and ShowNextAutoName resize it back to
   // that width after each change.
   Label2->setGeometry(15, 38, kLabel2Width, 22);
@@ -462,17 +480,8 @@
   // A leading space pads the shown path; the folder is joined directly to the next automatic name.
   const QString full = QStringLiteral(" ") + Q(folder + NextAutoName(folder, base));
   Label2->clear();
-  QString shown = full;
-  const QFontMetrics fm(Label2->font());
   // Paths up to kLabel2Limit (587 px) wide are shown whole; wider ones are cut from the front.
-  if (fm.horizontalAdvance(shown) > look::kLabel2Limit) {
-    // Keep the tail of the path: "..." + the last i+1 characters, growing while it fits.
-    for (int i = 1; i <= 256 && i + 1 <= full.size(); ++i) {
-      shown = QStringLiteral("...") + full.right(i + 1);
-      if (fm.horizontalAdvance(shown) > look::kLabel2Limit - 1) break;
-    }
-  }
-  Label2->setText(shown);
+  Label2->setText(TailThatFits(full, QFontMetrics(Label2->font()), look::kLabel2Limit));
   // Setting the text does not change the label's width, which stays kLabel2Width.
   Label2->resize(kLabel2Width, Label2->height());
 }
@@ -492,13 +501,14 @@
   if (const std::string folder = chosen.absolutePath().toStdString(); IsFolder(folder))
     folders_.SaveDir = folder;
   const std::string name = chosen.fileName().toStdString();
-  // A name from which AutoNameBaseOf gets no base is reported with the name itself; the folder may
-  // still have changed above.
-  if (const auto base = AutoNameBaseOf(name)) {
-    folders_.AutoNameBase = *base;
-    // SaveDir may still be the previous folder when the chosen one was not a folder.
-    ShowNextAutoName(folders_.SaveDir + "/", *base);
-  } else {
+  const auto base = AutoNameBaseOf(name);
+  if (base) folders_.AutoNameBase = *base;
+  // The label is written for a refused name too: the folder may have changed above, and automatic
+  // saves then go into it under the previous base. SaveDir may still be the previous folder when
+  // the chosen one was not a folder.
+  ShowNextAutoName(folders_.SaveDir + "/", folders_.AutoNameBase);
+  // A name from which AutoNameBaseOf gets no base is reported with the name itself.
+  if (!base) {
     dialogs_.Message(MsgType::Error,
                       std::string(settings::kFormatNameError) + "\r\n\r\n" + name + ". ",
                       MsgButtons::Ok);
